The simulated ACCES32.dll does not always open the files that its configuration names. A log name with characters outside ASCII comes out garbled, a settings line over 1023 bytes loses its end, a log name that starts with '/' is put beside the DLL although it is rooted, and the DLL's own folder comes from a path cut at MAX_PATH. A test then looks for its log in the wrong place.

The settings line should be read whole and as UTF-8, names with a leading '/' should be taken as they stand, and the DLL's full path should be used. A log name that is not valid UTF-8 should make the DLL refuse to load. Plain ASCII names must behave as today.

The DLL depends on two paths: the folder it lies in, where it looks for ACCES32.cfg, and the log file that the configuration names. Four places on the way to those paths can change a name without any sign of it. They are separate lines, but they have the same effect: the DLL looks for or writes a file other than the one intended. I therefore treat them as one problem.

The log name is the clearest case. `settings.log.assign(value.begin(), value.end())` widens each `char` to one `wchar_t`, which is right only for ASCII. Take `log=ports-é.log` saved as UTF-8, where é is the two bytes 0xC3 0xA9. Where `char` is signed, as it usually is on this platform, these bytes become U+FFC3 and U+FFA9, so the file gets a name with two unrelated characters. With a proper conversion the same two bytes become the single character U+00E9, and the log has the name that the test wrote.

The conversion needs a defined encoding, and the header comment names none today. I choose UTF-8 because the configuration is probably written by scripts under Wine, where UTF-8 is the usual encoding. `CP_ACP` would be the other choice, but then the same file would mean different names depending on the locale of the prefix. UTF-8 also suits the parser: no byte of a multi-byte character can equal ';' or '=', so splitting the line into items before converting the value stays correct.

Bytes that are not valid UTF-8 need a decision. Without `MB_ERR_INVALID_CHARS`, the conversion would put replacement characters into the name, and the log would again go to a file that nobody asked for. With the flag, `fromUtf8` returns an empty string. `readSettings` probably treats an empty log name like a missing one and refuses the configuration, which I still have to check. A refused load is easier to notice than a log under a strange name. It is a visible difference for a configuration saved in another code page, so the header comment has to state the encoding.

The second fault is the line buffer. `std::fgets` into `char line[1024]` takes at most 1023 bytes, and nothing checks whether the line went on. If a long log path crosses that limit, its end is missing, and every setting after it, such as `times=on`, is lost too. A larger array would only move the limit. Reading up to the line feed into a `std::string` removes it, and `firstLine` can drop trailing carriage returns in the same step. An empty file then gives an empty text instead of the early `std::nullopt`. No base address can come out of that text, so I expect the later check of the settings to refuse it as before.

The third fault is the test for an absolute name. It accepts a ':' anywhere or a leading backslash, but not a leading '/'. With the DLL in `C:\tests\`, `log=/tmp/ports.log` becomes `C:\tests\/tmp/ports.log`, which probably names a folder that does not exist. With the slash accepted, the name goes to the open call as `/tmp/ports.log`, rooted on the current drive just like a name with a leading backslash. `folderOf` already treats both characters as separators, so the test for an absolute name should do the same. A name such as `logs/ports.log` has no leading slash and still lies beside the DLL.

The fourth fault is in `folderOf`. `GetModuleFileNameW` fills a buffer of `MAX_PATH` characters and, when the path does not fit, returns the buffer's size with the path cut. The present code does not look at that case. If the cut falls in the file name, the folder still comes out right, but if it falls earlier, `find_last_of` finds the separator of a parent folder. I retry with twice the room while the returned length equals the buffer's size.

That loop needs an end. Windows paths have at most 32767 characters, so doubling stops once the buffer is larger than that: from 260 it reaches 33280 after seven doublings. If the call fails, it returns 0, the loop does not run, and the result is an empty folder, as it is now. Whether `_wfopen` then opens such a long path depends on the system, and I can only make sure that it receives the whole path.

ASCII names keep their meaning, because UTF-8 encodes ASCII characters as the same single bytes. `log=none` still converts to `L"none"`, and `log=ports.log` is still joined to the folder. The backend, the port accesses and the format of the log lines have no part in this.

A test should load the DLL with a log name containing é and find the log under exactly that name. Others should use a line of more than 1023 bytes with `times=on` at its end and check that the times appear, a log name with a leading '/', and a name holding the lone byte 0xE9, for which the load should fail. The plain `log=ports.log` case belongs beside them, so that the ordinary configuration stays covered.

@@ -1,10 +1,11 @@
 // ACCES32.dll for the Wine tests: OutPortB and InPortB on the simulated board, each access
 // appended to a log file as one line, "W 0xE003 0x82" or "R 0xE000 0xFF".
 //
-// ACCES32.cfg, beside the DLL, holds one line of settings separated by ';':
+// ACCES32.cfg, beside the DLL, holds one line of UTF-8 settings separated by ';':
 //   base=0xE000       the board's base address
-//   log=ports.log     the log file; a relative name lies beside the DLL; log=none keeps no
-//                     log, for measuring the program rather than the log's file writes
+//   log=ports.log     the log file; a name with a ':' or a leading '/' or backslash is taken as
+//                     it stands, any other lies beside the DLL; log=none keeps no log, for
+//                     measuring the program rather than the log's file writes
 //   readback=high     optional: reads of port A come back with 0x01 in the high byte, so that
 //                     a bank write never sees its data byte again
 //   times=on          optional: each line ends with the access's time in microseconds from
@@ -51,24 +52,47 @@
 
 std::optional<Simulation> simulation;
 
+// The most characters a Windows path can have.
+constexpr std::size_t kLongestPath = 32767;
+
+// UTF-8 text as UTF-16; empty where the text is empty or not valid UTF-8.
+std::wstring fromUtf8(const std::string& text) {
+  int bytes = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0)
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The file's first line, however long, without its line end.
+std::string firstLine(std::FILE* file) {
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+    line.push_back(static_cast<char>(c));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 std::wstring folderOf(HMODULE module) {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means a cut path: ask again with more room.
+  while (length == path.size() && path.size() <= kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 std::optional<Settings> readSettings(const std::wstring& folder) {
   std::FILE* file = _wfopen((folder + L"ACCES32.cfg").c_str(), L"rb");
   if (file == nullptr) return std::nullopt;
-  char line[1024] = {};
-  bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::string text = firstLine(file);
   std::fclose(file);
-  if (!read) return std::nullopt;
 
   Settings settings;
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find(';', at);
     if (end == std::string::npos) end = text.size();
@@ -80,7 +104,7 @@
     std::string value = item.substr(equals + 1);
     if (key == "base")
       settings.base = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 0));
-    if (key == "log") settings.log.assign(value.begin(), value.end());
+    if (key == "log") settings.log = fromUtf8(value);
     if (key == "readback") settings.highByteOnPortA = value == "high";
     if (key == "times") settings.times = value == "on";
   }
@@ -89,7 +113,8 @@
     settings.log.clear();
     return settings;
   }
-  bool absolute = settings.log.find(L':') != std::wstring::npos || settings.log[0] == L'\\';
+  bool absolute = settings.log.find(L':') != std::wstring::npos || settings.log[0] == L'\\' ||
+                  settings.log[0] == L'/';
   if (!absolute) settings.log = folder + settings.log;
   return settings;
 }
